The exchange benchmark shows what the SDK costs in CPU time while it waits 100 ms for a reader's answer, but it measures this over a pty only, and the row does not say so. A LAN reader is watched by a different part of the SDK, so a TCP link that burns CPU while idle would go unnoticed. The table should give the waiting cost over TCP loopback too, measured the same way as the pty figure. The existing row's label should name the pty, as the CPU per exchange rows already name their link.

CpuPerDelayedAnswerUs starts a PtyReader, opens it with Kavex_OpenPort, gives the simulator a persistent delay of 100 ms and then runs ten identifications. It divides the growth of SdkCpuNs by ten, so the result is the SDK's CPU time per waiting exchange in microseconds. ExchangeBenchmarks stores that figure in a single vector named wait and prints it as one row, "SDK CPU while waiting 100 ms for an answer". Nothing in that label tells the reader of the table that a pty was used.

The neighbouring rows treat the two links more evenly. CPU per exchange is printed once with "(pty)" and once with "(TCP)", and the loop stores a CPU figure from TcpRoundTrips. Waiting is where the two links can differ most, because SdkCpuNs counts the SDK's threads for its links, and its comment names serial and TCP monitors separately. A TCP monitor that wakes too often would add a little to the CPU per exchange figure, but it would show far more clearly over a 100 ms wait, which is not measured for TCP today.

The measuring part does not depend on the transport. It needs an open handle and the ReaderSimulator behind it, and both PtyReader and TcpReader hand out the latter through Sim(). I therefore let CpuPerDelayedAnswerUs take these two as parameters and keep the delay, the ten waits and the division there. PtyWaitCpuUs and TcpWaitCpuUs each start their reader, open the port, call the shared function and close the port again. Copying the whole function for TCP would be shorter to write, but then the number of waits or the delay could drift apart and the two rows would no longer be comparable. A template over the reader type would not help much either, since starting the reader and forming the port name differ between the two.

For TCP the reader listens on 127.0.0.1 with port 0, so the system picks a free port, and the name passed to Kavex_OpenPort is the address, a hyphen and reader.Port(). The baud argument is 19200, because the SDK always runs such names at 19200 8N1. The timeout stays at 1000 ms, well above the 100 ms delay, so a delayed answer should count as a wait and not as a timeout. The fault is still set only after the port is open, so the identification inside Kavex_OpenPort is not slowed down on either link.

Suppose the ten waits on the pty cost 400,000 ns of SDK CPU time and the ten waits on TCP cost 5,000,000 ns. Under the present lines the table shows 40.0 us in the unlabelled row, and the TCP cost appears nowhere. Under the new lines the "(pty)" row shows the same 40.0 us, and a "(TCP)" row next to it shows 500.0 us, which makes the difference plain.

If a port does not open, each of the two functions returns -1, as CpuPerDelayedAnswerUs does now. With a single repetition the row then reads -1.0 us, which cannot be mistaken for a real cost. The port is closed before the local reader object is destroyed, so the SDK lets go of the link first. As before, the return value of the delayed Kavex_GetDeviceIdent calls is not checked, and I leave that alone so that the pty figure keeps its meaning.

The price is running time. Ten waits of 100 ms add about one second to each repetition. I accept this because fewer waits on TCP would make its figure noisier than the pty one. Neither waiting row gets a target, since the present one has none and I have no basis for a limit.

A check should pin down that the rows contain both waiting labels, one ending in "(pty)" and one in "(TCP)", and that both values are not negative when the simulated readers can start. Any script that looks for the old label text would have to follow the new one. That is probably no concern for a table meant to be read by people, but it still has to be checked.

@@ -131,20 +131,38 @@
     return r;
 }
 
-// SDK CPU time while one exchange waits 100 ms for its answer.
-double CpuPerDelayedAnswerUs()
+// SDK CPU time while one exchange waits 100 ms for its answer, on an open
+// port and the simulated reader behind it. The reader stays that slow.
+double CpuPerDelayedAnswerUs(int handle, sim::ReaderSimulator& reader)
+{
+    reader.SetPersistentFault(sim::Fault::Delay(std::chrono::milliseconds(100)));
+    unsigned char ident[16];
+    constexpr int kWaits = 10;
+    const long long cpu0 = SdkCpuNs();
+    for (int i = 0; i < kWaits; ++i) Kavex_GetDeviceIdent(handle, ident, sizeof ident);
+    return static_cast<double>(SdkCpuNs() - cpu0) / 1000.0 / kWaits;
+}
+
+double PtyWaitCpuUs()
 {
     sim::PtyReader pty(sim::ReaderConfig{}, std::make_shared<sim::TestCard>());
     const std::string link = "/tmp/kavex-bench-" + std::to_string(getpid());
     pty.Start(link);
     const int h = Kavex_OpenPort(link.c_str(), 115200, 1000);
     if (h <= 0) return -1;
-    pty.Sim().SetPersistentFault(sim::Fault::Delay(std::chrono::milliseconds(100)));
-    unsigned char ident[16];
-    constexpr int kWaits = 10;
-    const long long cpu0 = SdkCpuNs();
-    for (int i = 0; i < kWaits; ++i) Kavex_GetDeviceIdent(h, ident, sizeof ident);
-    const double us = static_cast<double>(SdkCpuNs() - cpu0) / 1000.0 / kWaits;
+    const double us = CpuPerDelayedAnswerUs(h, pty.Sim());
+    Kavex_ClosePort(h);
+    return us;
+}
+
+double TcpWaitCpuUs()
+{
+    sim::TcpReader reader(sim::ReaderConfig{}, std::make_shared<sim::TestCard>());
+    reader.Start("127.0.0.1", 0);
+    const std::string name = "127.0.0.1-" + std::to_string(reader.Port());
+    const int h = Kavex_OpenPort(name.c_str(), 19200, 1000);
+    if (h <= 0) return -1;
+    const double us = CpuPerDelayedAnswerUs(h, reader.Sim());
     Kavex_ClosePort(h);
     return us;
 }
@@ -183,7 +201,7 @@
 
 Rows ExchangeBenchmarks(int repetitions)
 {
-    std::vector<double> floor, pty, ptyCpu, tcp, tcpCpu, ratio, wait, search;
+    std::vector<double> floor, pty, ptyCpu, tcp, tcpCpu, ratio, ptyWait, tcpWait, search;
     std::string searchWhy;
     for (int i = 0; i < repetitions; ++i) {
         // Measured back to back, so that both see the same load.
@@ -195,7 +213,8 @@
         const RoundTrip t = TcpRoundTrips();
         tcp.push_back(t.medianUs);
         tcpCpu.push_back(t.cpuUsPerExchange);
-        wait.push_back(CpuPerDelayedAnswerUs());
+        ptyWait.push_back(PtyWaitCpuUs());
+        tcpWait.push_back(TcpWaitCpuUs());
         const double s = LanSearchMs(searchWhy);
         if (s >= 0) search.push_back(s);
     }
@@ -206,7 +225,8 @@
         {"exchange", "SDK CPU per exchange (pty)", Format("%.1f us", Median(ptyCpu)), "<= 20 us"},
         {"exchange", "SDK identification over TCP loopback, round trip", Format("%.1f us", Median(tcp)), ""},
         {"exchange", "SDK CPU per exchange (TCP)", Format("%.1f us", Median(tcpCpu)), ""},
-        {"exchange", "SDK CPU while waiting 100 ms for an answer", Format("%.1f us", Median(wait)), ""},
+        {"exchange", "SDK CPU while waiting 100 ms for an answer (pty)", Format("%.1f us", Median(ptyWait)), ""},
+        {"exchange", "SDK CPU while waiting 100 ms for an answer (TCP)", Format("%.1f us", Median(tcpWait)), ""},
     };
     rows.push_back({"exchange", "LAN search, one module answering",
                     search.empty() ? "skipped: " + searchWhy : Format("%.0f ms", Median(search)), "~500 ms"});
